The Windows worker tests see a view's window receive the finish message only after loads that succeed, and none checks the component's abort state when that message arrives. Cover a failing and a raising codec as well, so a window can trust that state.

The first test waits until the view has received IEM_FINISHWORK, then calls WaitWorkerThreads and checks where the window was made and what was loaded. It never asks the component how the load ended. That matters because a view with a window gets the finish as a posted message instead of an OnFinishWork call, so a handler of that message has to read Aborting itself. The component's contract is that whatever goes wrong sets Aborting before the finish step, and the window route should be held to it.

I read IO.Aborting() directly after the pump returns and before WaitWorkerThreads. A read after the wait would also pass if the flag were set late, once the message was already out. In the existing success case the expected value is false. For failures I add a separate test instead of giving the gated test an outcome parameter, since its exact message list and pixel check belong to a successful load.

The new test runs the same body for TFakeOutcome::Fail, where the codec sets the flag itself, and TFakeOutcome::Throw, where it raises and the component has to set the flag. Each round has its own view and component, so no messages carry over. I do not pin whether IEM_UPDATE is posted after a failure, because I would have to check that first. What I do pin is the end of the sequence: IEM_PROGRESS with 100, then IEM_FINISHWORK. The size assertion keeps the index of the second-last message valid. The probe must count 0 finishes, which shows the event is not called in addition to the message.

With stream byte 61 and a codec that succeeds, the present lines pass whatever Aborting says; the new check requires false there. With byte 7 and a codec that raises after reporting 50, the new test requires Aborting to be true when the finish message has been received. If the flag were still false at that point, the test would fail, and SCOPED_TRACE would name the outcome by its number: 1 for Fail, 2 for Throw.

@@ -40,6 +40,7 @@
   EXPECT_FALSE(View.HandleAllocated());
   Reader.Gate.set_value();
   ASSERT_TRUE(PumpMessagesUntil([&View] { return View.Received(IEM_FINISHWORK); }));
+  EXPECT_FALSE(IO.Aborting());
   IO.WaitWorkerThreads(false);
 
   EXPECT_EQ(View.CreatedOn, std::this_thread::get_id());
@@ -52,6 +53,29 @@
   ASSERT_EQ(View.ImageChangeThreads.size(), 1u);
   EXPECT_EQ(View.ImageChangeThreads[0], Reader.Thread);
   EXPECT_EQ(View.Displayed->GetPixelBGR(2, 2).r, 61);
+}
+
+// A codec that fails or raises: the finish is posted to the window all the
+// same, and Aborting is already set when it arrives.
+TEST(IOWorkersWin32, AFailedAsyncLoadPostsItsFinishWithAbortingSet) {
+  for (const TFakeOutcome Outcome : {TFakeOutcome::Fail, TFakeOutcome::Throw}) {
+    SCOPED_TRACE(static_cast<int>(Outcome));
+    TScopedCodec Codec(FakeTypeA, FakeCodec(Outcome));
+    auto Stream = OneByteStream(7);
+    TWindowedView View;
+    TImagingIO IO(nullptr);
+    IO.SetAttachedImaging(&View);
+    IO.SetAsyncMode(true);
+    TFinishProbe Probe(IO);
+    IO.LoadCodecStream(FakeTypeA, *Stream);
+    ASSERT_TRUE(PumpMessagesUntil([&View] { return View.Received(IEM_FINISHWORK); }));
+    EXPECT_TRUE(IO.Aborting());
+    IO.WaitWorkerThreads(false);
+    ASSERT_GE(View.Messages.size(), 2u);
+    EXPECT_EQ(View.Messages[View.Messages.size() - 2], (std::pair<UINT, WPARAM>(IEM_PROGRESS, 100)));
+    EXPECT_EQ(View.Messages.back().first, static_cast<UINT>(IEM_FINISHWORK));
+    EXPECT_EQ(Probe.Finishes(), 0);
+  }
 }
 
 // The component lets go of the view while its worker waits for the GUI
